The macro file dump loses content without saying so. A line text longer than 511 bytes is cut with no mark, a text that cannot be read looks like an empty one, an entry that cannot be read is skipped, and an entry whose line chain ends early still announces its full line count. Someone comparing two dumps can therefore take a damaged or long macro for an intact or short one. The dump should show long line texts at full length, as far as the file holds them, and say where a text, an entry or some of an entry's lines are missing. Output for intact entries with shorter texts should stay the same.

The entry loop in the macro dump drops information in four ways, and none of them leaves a trace in the output. Each text is read into a `char text[512]`, the result of `XqfReadMacroText` is ignored, a failed `XqfReadMacroEntry` leads straight to `continue`, and the number of lines walked is never compared with `entry.lineCount`. A dump tool exists to show what a file contains, so silent loss is worse here than an ugly line of output.

The fixed buffer causes the plainest error. `XqfReadMacroText` copies `textSize` − 1 bytes, cut to the capacity minus one. With `textSize` 701 and the whole text in the file, the present code prints the first 511 bytes inside quotes, and nothing hints at the other 189. A larger constant would only move the limit, so the buffer has to follow the line's own `textSize`. With that, the same line prints all 700 bytes.

I do not want to size the buffer from `textSize` alone, because a damaged line can claim more bytes than the file has behind its offset. Asking for the full claimed length would probably make the read fail, and the part that does exist would be lost, even though the 512-byte buffer may show some of it today. So I limit the length to what lies between `line.text` and the end of the file. If `line.text` is 1000, the file has 1200 bytes and `textSize` is 301, the text should have 300 bytes but only 200 are there. The request is then for 200 bytes, and when the read succeeds the quoted text is followed by "(200 of 300 bytes in the file)".

An unreadable text needs a form of its own. Today the buffer starts as an empty string, so a failed read that leaves it alone prints the same empty quotes as a text that really is empty. I print `(no text)` without quotes instead, in the manner of the `(no key)` placeholder in this dump. The empty case must be settled first: `textSize` includes the terminating zero, so 1 means an empty text, and I treat 0 the same way. Both give empty quotes without calling the reader, so an ordinary empty line is not reported as damaged, whatever the reader returns for it.

For an entry that cannot be read, I print its index and "not in the file", and then go on to the next one. The index is the only identification available, since the name is part of the record that failed to read. Stopping the section at that point would be wrong, because entries are reached independently through `XqfItemAt` and later ones may be fine.

The line chain is the last gap. The heading prints `entry.lineCount`, but `XqfNextMacroLine` may end the walk sooner if a next offset leads nowhere. With a count of 5 and a chain that stops after 3 lines, the present output says "(5 lines)" and shows three, and the reader has to count to notice. I count the lines as they are walked and add "(chain has 3 lines, entry 5)" when the numbers differ. The walk takes at most `lineCount` steps, so this detects a short chain but not one that continues past the count, and the message should not be read as covering that second case.

The text handling now has several outcomes, so it goes into a small helper that returns the finished piece of the line. The loop then only joins the line's name with that piece. The entry and chain messages stay in the loop, where the index and the count are at hand. `std::vector` is already in use here, so no new include is needed, and `DumpMacroFile` keeps its signature for the main program that calls it.

Tests should pin a text of 511 bytes and one of 512, since the second is the first length that is cut today. They should also cover `textSize` 1, a text offset beyond the end of the file, a text that the file end cuts short, an entry offset outside the file followed by a good entry, and a chain shorter than its count. An intact file with short texts should give the same output as before.

@@ -47,6 +47,22 @@
   // Printed as signed, so a stored 0xFFFFFFFF shows as value=-1.
   if (record) line += Format(" value=%d", static_cast<int32_t>(head.nextOrValue));
   return line;
+}
+
+// The quoted text of a macro line at its full length, or a placeholder when it cannot be read.
+std::string MacroLineText(XQFHANDLE* h, const xqf::MacroLine& line) {
+  // textSize includes the terminating zero, so 1 (and 0) stands for an empty text.
+  if (line.textSize <= 1) return Quoted("");
+  const DWORD length = line.textSize - 1;
+  const DWORD fileSize = XqfFileSize(h);
+  const DWORD available = line.text < fileSize ? fileSize - line.text : 0;
+  // A damaged line may claim more than the file holds; what is there is still shown.
+  const DWORD shown = length < available ? length : available;
+  std::vector<char> text(static_cast<size_t>(shown) + 1);
+  if (!shown || !XqfReadMacroText(h, line, text.data(), text.size())) return "(no text)";
+  std::string result = Quoted(text.data());
+  if (shown < length) result += Format(" (%lu of %lu bytes in the file)", shown, length);
+  return result;
 }
 
 void DumpStrings(XQFHANDLE* h, const XqfItems& items) {
@@ -185,18 +201,25 @@
     }
     for (DWORD i = 0; i < items.count; ++i) {
       xqf::MacroEntry entry{};
-      if (!XqfReadMacroEntry(h, XqfItemAt(h, items, i), &entry)) continue;
+      if (!XqfReadMacroEntry(h, XqfItemAt(h, items, i), &entry)) {
+        Out(Format("  entry %lu: not in the file", i));
+        continue;
+      }
       Out(Format("  entry %s (%u lines)", entry.name, entry.lineCount));
       XqfLineWalk lines = XqfMacroLines(h, entry);
       xqf::MacroLine line{};
+      DWORD walked = 0;
       while (XqfNextMacroLine(h, &lines, &line)) {
-        char text[512] = "";
-        XqfReadMacroText(h, line, text, sizeof text);
         std::string shown = "    ";
         shown += line.name;
         shown += " ";
-        shown += Quoted(text);
+        shown += MacroLineText(h, line);
         Out(shown);
+        ++walked;
+      }
+      // The walk stops at the entry's line count, so a difference means that the chain ended early.
+      if (walked != entry.lineCount) {
+        Out(Format("    (chain has %lu lines, entry %u)", walked, entry.lineCount));
       }
     }
   }
